The word-command driver tests run with one station identity: the call sign N0CALL and the SELCAL NCLL that the fixture puts in the settings. A driver that wrote a fixed SELCAL, or kept an old one, would still pass. Please cover a station with other values. The set-up lines should carry the SELCAL held in the settings at start-up, after an ESC A standby and after a resume. The answerback should give the configured call sign and SELCAL. This matters because a controller given the wrong SELCAL does not answer its callers.

The expected start-up text is the constant `setup_lines`, which has `SEL NCLL` written into it. The set-up table, the ESC A test and the resume test all compare against that constant. The fixture copies N0CALL into `settings.mycall` and NCLL into `settings.myselcal` before its first `ctl_init`, so the expected text and the settings agree by construction. Nothing in these comparisons shows that the SELCAL on the wire comes from the settings.

The set-up table makes the gap plain. Its rows vary `lowercase` and `errthrh`, and the second row proves that these become `LCA 0` and `THR 12`. Both rows still expect `SEL NCLL`. If the driver had that SELCAL as a literal, both rows would pass, and so would the ESC A and resume checks. The SELCAL is the one value in these lines that identifies the station, so it deserves the same treatment as the other two settings.

I turn `setup_lines` into a small function that takes the SELCAL and defaults to NCLL. The alternative is a second constant with the whole sequence copied and one word changed. That would leave two long strings to keep in step whenever a set-up line changes. With a function, the default call yields the same bytes as the constant does today, so the existing expectations keep their strength, and a test that needs another SELCAL passes it.

In the set-up table I add a `selcal` field and a row for QTST. With the current table there is no way to ask for that SELCAL, and both rows expect the stream to begin `\033ECHO 0\r\nSEL NCLL\r\nTIM 90`. For the new row the expected stream begins `\033ECHO 0\r\nSEL QTST\r\nTIM 90`, and the rest is as in the defaults row. The loop copies the row's SELCAL into the settings before `ctl_init`, next to the assignments for the other two settings. The second row keeps its fully written text, so one expectation in the table remains independent of the helper.

ESC A needs its own check, because it reaches the set-up through the text path and not through `ctl_init`. I keep the present check with NCLL, then change `settings.myselcal` to QTST and send ESC A again. The second standby must write `setup_lines("QTST")`. This order matters: a driver that formatted its set-up text once and replayed it would pass the first check and fail the second. The final check that nothing queued earlier is sent still follows both standbys, so it is not weakened.

The resume test gets the same treatment after its existing checks. I set QTST, suspend, and expect `\033SEL XXXX\r\n`, because the placeholder must not depend on the station's own SELCAL. Then I resume and expect the set-up with QTST. The check that the port is opened once stays where it is, directly after the first resume. I do not repeat it for the second, since reopening has nothing to do with which SELCAL is written.

The answerback is the other place where the station names itself, and it contains the call sign as well. I give it a separate test, because what matters here is its text, not the conditions under which it is sent. Each row sets a call sign and a SELCAL, runs `ctl_init`, and discards the set-up output through `sent()`. For Q0TEST and QTST the expected answer is `\002\r\nDE Q0TEST QTST +?`. The second row uses the shorter call sign Q1T, so leftovers from the longer text of the first row would show up.

The test has to put the link into the right state for an answer. It sets AAB to 1 explicitly and does not rely on the build's default. It feeds 0x17 on an ARQ link while the remote is sending and checks that nothing goes out yet. Then it sets the link to idle and sending, and polls. The shared serial header says that the answerback goes out once the link is idle after the who-are-you, so this sequence follows the documented behaviour.

One assumption is that the answerback is rebuilt on each `ctl_init`, not only on the first. That is probably so: the shared serial code declares the building of the answerback separately from the creation of the queues, and only the queues are described as kept by later calls. The call signs and SELCALs I use also fit the settings buffers, which are ten characters for `mycall` and eight for `myselcal`, including the terminating null.

The changed settings should not leak between tests, because the fixture calls `reset_all` and writes its own call sign and SELCAL again before each one. `std::strcpy` is available through the fixture's header, which includes `<cstring>` and uses the same function for the same fields, so no new include is needed. The driver itself stays as it is. These tests pin down behaviour that its header already describes.

@@ -6,11 +6,13 @@
 
 namespace {
 
-// These are the start-up lines for the default settings: lowercase 1 gives LCA 1 and amt_d 4 gives
-// THR 4. setup() writes "SEL ", the SELCAL and "\r\nTIM 90\r\n" as separate lines, which reach the
-// port as one continuous stream.
-const std::string setup_lines = "\033ECHO 0\r\nSEL NCLL\r\nTIM 90\r\nLIN 0\r\nWRU 0\r\nNEW 0\r\n"
-                                "LCA 1\r\nLFA 0\r\nTHR 4\r\nSTA\r\n";
+// These are the start-up lines for a station with this SELCAL and otherwise the default settings:
+// lowercase 1 gives LCA 1 and amt_d 4 gives THR 4. setup() writes "SEL ", the SELCAL and
+// "\r\nTIM 90\r\n" as separate lines, which reach the port as one continuous stream.
+std::string setup_lines(const std::string& selcal = "NCLL") {
+    return "\033ECHO 0\r\nSEL " + selcal +
+           "\r\nTIM 90\r\nLIN 0\r\nWRU 0\r\nNEW 0\r\nLCA 1\r\nLFA 0\r\nTHR 4\r\nSTA\r\n";
+}
 
 class word_driver_test : public serial_driver_fixture {
   protected:
@@ -21,17 +23,20 @@
 TEST_F(word_driver_test, SetUpLinesFollowTheSettings) {
     struct row {
         const char* name;
+        const char* selcal;
         int16_t lowercase, errthrh;
         std::string lines;
     };
     const row rows[] = {
-        {"defaults", 1, 4, setup_lines},
-        {"LOWERCASE 0, ERRTHRH 12", 0, 12,
+        {"defaults", "NCLL", 1, 4, setup_lines()},
+        {"LOWERCASE 0, ERRTHRH 12", "NCLL", 0, 12,
          "\033ECHO 0\r\nSEL NCLL\r\nTIM 90\r\nLIN 0\r\nWRU 0\r\nNEW 0\r\nLCA 0\r\nLFA 0\r\n"
          "THR 12\r\nSTA\r\n"},
+        {"another SELCAL", "QTST", 1, 4, setup_lines("QTST")},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
+        std::strcpy(settings.myselcal, r.selcal);
         settings.lowercase = r.lowercase;
         settings.amt_d = r.errthrh;
         // The junk is fed before ctl_init. setup() drains the port after setting 1200, so none of
@@ -99,7 +104,11 @@
     // ESC A empties both the transmit queue and the hold queue before word_init, so only the
     // set-up lines appear, and the later run finds nothing left to send.
     ctl_puts("\033A");
-    EXPECT_EQ(sent(), setup_lines);
+    EXPECT_EQ(sent(), setup_lines());
+    // A second standby takes the SELCAL the settings hold by then, not the one sent before.
+    std::strcpy(settings.myselcal, "QTST");
+    ctl_puts("\033A");
+    EXPECT_EQ(sent(), setup_lines("QTST"));
     link(LM_FEC, LS_SBY, 1);
     run();
     EXPECT_EQ(sent(), "") << "nothing queued before the standby is sent after it";
@@ -170,6 +179,33 @@
         run();
         EXPECT_EQ(sent(), r.answered ? "\002\r\nDE N0CALL NCLL +?" : "");
         EXPECT_EQ(drain_rx(), r.shown);
+    }
+}
+
+TEST_F(word_driver_test, TheAnswerbackNamesTheStationInTheSettings) {
+    struct row {
+        const char* call;
+        const char* selcal;
+        std::string answer;
+    };
+    // The second call sign is shorter, so a leftover of the first answer would show.
+    const row rows[] = {
+        {"Q0TEST", "QTST", "\002\r\nDE Q0TEST QTST +?"},
+        {"Q1T", "QQTT", "\002\r\nDE Q1T QQTT +?"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.call);
+        std::strcpy(settings.mycall, r.call);
+        std::strcpy(settings.myselcal, r.selcal);
+        settings.aab = 1;
+        ctl_init();
+        sent();
+        link(LM_ARQ, LS_TFC, 0);
+        from_controller("\x17");
+        EXPECT_EQ(sent(), "") << "no answer while the remote is sending";
+        link(LM_ARQ, LS_IDL, 1);
+        run();
+        EXPECT_EQ(sent(), r.answer);
     }
 }
 
@@ -197,8 +233,14 @@
     // Clearing the device name shows that resume reruns the set-up without opening the port again.
     port.device.clear();
     ctl_resume();
-    EXPECT_EQ(sent(), setup_lines);
+    EXPECT_EQ(sent(), setup_lines());
     EXPECT_EQ(port.device, "") << "the port is opened once";
+    // Another SELCAL is hidden by the same line, and resume sends the one in the settings.
+    std::strcpy(settings.myselcal, "QTST");
+    ctl_suspend();
+    EXPECT_EQ(sent(), "\033SEL XXXX\r\n");
+    ctl_resume();
+    EXPECT_EQ(sent(), setup_lines("QTST"));
 }
 
 TEST_F(word_driver_test, AbortTellsTheControllerAndForgetsAnEsc) {
